Give every documented way of searching a term the same pinned results. Today the tables of expected ranges in the folding tests run only through find_term_occurrences, so TermSearch and FoldedTerms are never held to literal positions. Nothing checks term_needle, or that result ranges are sorted, disjoint and on character boundaries. The mode test covers just a few inputs. The tables should hold for all these entry points, show exact and tolerant results side by side, and include Hangul, digit and five-letter cases, because callers may use any of these entry points. Library behaviour must not change.

The header offers several routes to one answer. find_term_occurrences takes a text and a term, TermSearch folds the text once and accepts either a raw or a folded term, and FoldedTerms lets many terms be searched in one pass. The header says that they agree. The tests should therefore say what the answer is, and say it for each route.

At present expect_occurrences goes through its table and makes a single comparison per case, find_term_occurrences(c.text, c.term) against c.ranges. That is the only route measured against byte positions written by hand. The TermSearch loop compares other_search.occurrences(term) with find_term_occurrences(other, term), which shows agreement but states no position. If a wrong range came only from the set search, the tables would not notice it.

The cheapest strong fix is to leave the tables as they are and make expect_occurrences ask more questions of each row. Every existing row then covers four routes, and so does any row written later. The alternative is a separate test with its own table for each route, but that would copy the expected ranges several times, and the copies would drift apart.

For the set search I prefer to put the whole table's terms into one FoldedTerms rather than build a set of one term per row. A set with one term says little about a set search. With the whole table inside, the row for "Dupont" is searched beside "Jean Dupont", "ab ab", blank terms and repeated terms, and its ranges still have to be exactly its own. A small helper, ranges_of, picks out the ranges filed under one number. Since add numbers the terms from 0 in order, the row index is the term number.

Take the row "Dupont" in "Du\npont et Dupont", with ranges {0, 7} and {11, 17}. Under the present lines, one call is compared with those two ranges. Under the new lines, the same two ranges are expected from find_term_occurrences, from TermSearch::occurrences, from occurrences_of_folded given "dupont", and from the set search under that row's number. A fault in any one route then fails on a row that names the term and the text, because SCOPED_TRACE carries both.

The header also describes the shape of the results: half-open ranges on character boundaries, disjoint, and sorted by start. No check here states that for the larger texts in searched_texts, where the expected value is computed and not written out. I want expect_well_formed to check it directly. Each range must start at or after the end of the previous one, be non-empty, end within the text, and have neither end on a UTF-8 continuation byte. The two checks that guard the indexing are ASSERT_LT and ASSERT_LE, so a bad range stops the helper before it reads outside the string.

The loop over searched_texts is the right place to use that helper, because those texts hold the awkward line breaks and marks. While there, I also want occurrences_of_folded compared with the same expected value. That ties the folded route straight to find_term_occurrences for every pair of text and term, and the expected vector is computed once per pair.

Hangul deserves more rows because its fold is longer than its source, so offsets in the fold and offsets in the text differ. For "한가" in "(한가)", the fold between the parentheses is five jamo, fifteen bytes, while the source is two syllables, six bytes. The expected range is {1, 7}, in bytes of the source. A search that returned fold offsets would give {1, 16} and fail. The row "하" in "한" covers the opposite danger: the folded term is a byte prefix of the folded text, but the next character is another jamo, which is a letter, so the result is empty. The present table has no Hangul row at all.

Two more rows in the ordinary table complete the picture. "12" in "123 12" gives {4, 6}, because a digit just after the first "12" means that it does not stand whole. The typographic apostrophe is already tested when it is in the text; having it in the term, "O’Brien" in "o'brien", gives {0, 7} and covers the other direction.

In the tolerant table, the row for "Paul" states that fewer than five letters get only the exact pass. The other side of that limit is worth fixing too: "abcde" in "ab\ncde" has exactly five letters and should give {0, 6}. I also want a term whose two words are both cut. In "Élo\ndie Mül\nler" each cut word takes eight bytes, the accented letters taking two each, and with the space between them the range is {0, 17}.

MatchFoldedWordsModes now asks for both modes only on "Pa\nul"; the empty needle and the Hangul syllable are tried in exact mode alone. A table with an exact column and a tolerant column makes the difference between the modes readable. "dupont" in "Du\npont" is empty in exact mode and {0, 7} in tolerant mode, whereas "Du\nPONT" is empty in both, since one side is upper case and the other is not. The "paul" row also records that this function applies no minimum length of its own, unlike a term search. The empty needle keeps its separate exact-mode check, because the header says nothing particular about it in tolerant mode.

I deliberately leave one thing out of that table: what tolerant mode alone returns for "dupont" in "DUPONT\nJEAN". The header says that tolerant mode also finds cut words, but the merged result of a term search does not reveal what the tolerant pass gives by itself when it joins two whole words. I would rather leave that unasserted than pin a guess.

term_needle is public, and the header attaches a promise to it: terms with one needle have the same occurrences in any text. I want two tests for it. The first checks the string itself, for example "  jean   dupont \n" giving "jean dupont" and a blank term giving an empty string, and checks that a needle is its own needle. The second takes groups of spellings such as "Müller", "MULLER" and a decomposed form with a trailing line feed, and requires one needle and identical ranges in every searched text. I keep to spaces and line feeds in the string test, since those are the separators that matter most in ordinary terms.

The shared texts and terms should gain Hangul, an apostrophe and digits as well, so that the comparisons between routes meet the same kinds of input as the tables. The comment above searched_texts explains why each kind of text is there, so it has to mention Hangul too. The new text belongs at the end of the list, because the TermSearch test refers to searched_texts[0] by position. The helpers use std::size_t and std::uint64_t, so I include cstddef and cstdint directly. All of this concerns tests only, so no caller of the library sees any difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,44 @@
   std::vector<ByteRange> ranges;
 };
 
+// Ranges of `text` sorted and disjoint, on character boundaries, none of them empty.
+void expect_well_formed(const std::string& text, const std::vector<ByteRange>& ranges) {
+  const auto on_boundary = [&text](std::uint64_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::uint64_t previous_end = 0;
+  for (const ByteRange& range : ranges) {
+    EXPECT_LE(previous_end, range.start) << text;
+    ASSERT_LT(range.start, range.end) << text;
+    ASSERT_LE(range.end, text.size()) << text;
+    EXPECT_TRUE(on_boundary(range.start)) << range.start << " in " << text;
+    EXPECT_TRUE(on_boundary(range.end)) << range.end << " in " << text;
+    previous_end = range.end;
+  }
+}
+
+// What a search of several terms found under one term's number.
+std::vector<ByteRange> ranges_of(const std::vector<TermRange>& found, std::size_t term) {
+  std::vector<ByteRange> ranges;
+  for (const TermRange& one : found) {
+    if (one.term == term) ranges.push_back(one.range);
+  }
+  return ranges;
+}
+
+// Each case through every way of asking: the plain function, the text folded once, the term
+// folded beforehand too, and the terms of the whole table searched together.
 void expect_occurrences(const std::vector<OccurrenceCase>& cases) {
-  for (const OccurrenceCase& c : cases) {
-    EXPECT_EQ(find_term_occurrences(c.text, c.term), c.ranges) << c.term << " in " << c.text;
+  FoldedTerms terms;
+  for (const OccurrenceCase& c : cases) terms.add(fold_text(c.term));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const OccurrenceCase& c = cases[k];
+    SCOPED_TRACE(c.term + " in " + c.text);
+    EXPECT_EQ(find_term_occurrences(c.text, c.term), c.ranges);
+    const TermSearch search(c.text);
+    EXPECT_EQ(search.occurrences(c.term), c.ranges);
+    EXPECT_EQ(search.occurrences_of_folded(fold_text(c.term)), c.ranges);
+    EXPECT_EQ(ranges_of(search.occurrences(terms), k), c.ranges);
   }
 }
 
@@ -86,6 +123,13 @@
       {"Dupont", "Dupont\u0301 x", {{0, 8}}},
       {"Dupont", "x \u0301Dupont", {{4, 10}}},
       {"Dupont", " Dupont ", {{1, 7}}},
+      {"O’Brien", "o'brien", {{0, 7}}},
+      {"12", "123 12", {{4, 6}}},
+      // Ranges count the bytes of the syllables, not of their jamo; a syllable that begins
+      // like another is not found in it.
+      {"한가", "(한가)", {{1, 7}}},
+      {"한", "한가", {}},
+      {"하", "한", {}},
       {"ab ab", "ab ab ab", {{0, 5}}},
       {"an", "plan an", {{5, 7}}},
       {"", "Jean", {}},
@@ -105,6 +149,9 @@
       {"Dupont", "Du pont", {}},
       {"Dupont-Martin", "Dupont-\nMartin", {}},  // a hyphen before the break
       {"Paul", "Pa\nul", {}},                    // fewer than five letters: exact pass only
+      // Five letters are enough, and more than one word of a term may be cut.
+      {"abcde", "ab\ncde", {{0, 6}}},
+      {"Élodie Müller", "Élo\ndie Mül\nler", {{0, 17}}},
       {"Jean Dupont", "Jean Du\npont.", {{0, 12}}},
       // Exact range kept although the tolerant pass joins the words.
       {"DUPONT", "DUPONT\nJEAN", {{0, 6}}},
@@ -115,20 +162,40 @@
   expect_occurrences(cases);
 }
 
+struct ModeCase {
+  std::string needle;
+  std::string text;
+  std::vector<ByteRange> exact;
+  std::vector<ByteRange> tolerant;
+};
+
 TEST(Folding, MatchFoldedWordsModes) {
-  EXPECT_EQ(match_folded_words("Pa\nul", "paul", MatchMode::tolerant),
-            (std::vector<ByteRange>{{0, 5}}));
-  EXPECT_TRUE(match_folded_words("Pa\nul", "paul", MatchMode::exact).empty());
+  const std::vector<ModeCase> cases = {
+      {"jean dupont", "(JEAN Dupont)", {{1, 12}}, {{1, 12}}},
+      // No least length here, unlike in a term search.
+      {"paul", "Pa\nul", {}, {{0, 5}}},
+      {"dupont", "Du\npont", {}, {{0, 7}}},
+      {"dupont", "Du\r\n  pont", {}, {{0, 10}}},
+      {"dupont", "Du\nPONT", {}, {}},
+      {"dupont", "Du pont", {}, {}},
+      {"jean dupont", "Jean Du\npont.", {}, {{0, 12}}},
+      {"dupont", "Du\npont et Dupont", {{11, 17}}, {{0, 7}, {11, 17}}},
+      // A Hangul syllable is found through its jamo.
+      {"\u1100\u1161", "가 x", {{0, 3}}, {{0, 3}}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.needle + " in " + c.text);
+    EXPECT_EQ(match_folded_words(c.text, c.needle, MatchMode::exact), c.exact);
+    EXPECT_EQ(match_folded_words(c.text, c.needle, MatchMode::tolerant), c.tolerant);
+  }
   EXPECT_TRUE(match_folded_words("Jean", "", MatchMode::exact).empty());
-  // A Hangul syllable is found through its jamo.
-  EXPECT_EQ(match_folded_words("가 x", "\u1100\u1161", MatchMode::exact),
-            (std::vector<ByteRange>{{0, 3}}));
 }
 
 // Also where a candidate refused for the letter before it hides a later one ("a a" in
 // "ba a a"), on a text whose tolerant fold joins nothing, on words cut more than once, and
 // where a mark that folds to nothing between two line breaks makes the tolerant fold keep
-// a space the exact one leaves out, and on accented words cut at line ends.
+// a space the exact one leaves out, on accented words cut at line ends, and on Hangul,
+// whose fold is longer than the text.
 const std::vector<std::string> searched_texts = {
     "Jean DUPONT, jean dupont\nDu\npont, DU\nPONT et l’Étoile (Élodie).",
     "ba a a",
@@ -138,11 +205,13 @@
     "Du\npo\nnt, Du\npont\nDupont",
     "Du\n\u0345\nPONT, du\npont",
     "l’Élo\ndie Mü\nller, Mül\nler Ève Müller",
+    "한\n가 한가, (한\u00A0가) O’Brien\nO'BRIEN 123 12",
 };
 const std::vector<std::string> searched_terms = {
     "a a",         "ab ab",         "an",       "dupont",   "du pont", "a",  "pont dupont",
     "muller",      "elodie muller", "l'elodie", "Du\npont", "",        "  ", "ab",
     "Jean Dupont", "l'etoile",      "ÉLODIE",   "du",
+    "한가",        "한 가",         "O’Brien",  "12",
 };
 
 TEST(Folding, TermSearchGivesTheOccurrencesOfEachTerm) {
@@ -150,7 +219,44 @@
   for (const std::string& other : searched_texts) {
     const TermSearch other_search(other);
     for (const std::string& term : searched_terms) {
-      EXPECT_EQ(other_search.occurrences(term), find_term_occurrences(other, term)) << term;
+      const std::vector<ByteRange> expected = find_term_occurrences(other, term);
+      EXPECT_EQ(other_search.occurrences(term), expected) << term;
+      EXPECT_EQ(other_search.occurrences_of_folded(fold_text(term)), expected) << term;
+      expect_well_formed(other, expected);
+    }
+  }
+}
+
+TEST(Folding, TermNeedleJoinsTheWordsOfAFoldedTerm) {
+  const std::vector<FoldCase> cases = {
+      {"jean dupont", "jean dupont"},
+      {"  jean   dupont \n", "jean dupont"},
+      {"jean\ndupont", "jean dupont"},
+      {"l'etoile", "l'etoile"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(term_needle(c.text), c.folded) << c.text;
+    EXPECT_EQ(term_needle(c.folded), c.folded) << c.text;
+  }
+}
+
+// Spellings with one needle are one term to a search, whatever the text.
+TEST(Folding, TermsWithOneNeedleHaveTheSameOccurrences) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"Jean Dupont", "  JEAN   dupont \n", "jean\nDUPONT"},
+      {"l'Étoile", "L’ETOILE", " l'e\u0301toile "},
+      {"Müller", "MULLER", "mu\u0308ller\n"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const std::string needle = term_needle(fold_text(group.front()));
+    for (const std::string& spelling : group) {
+      EXPECT_EQ(term_needle(fold_text(spelling)), needle) << spelling;
+      for (const std::string& text : searched_texts) {
+        EXPECT_EQ(find_term_occurrences(text, spelling), find_term_occurrences(text, needle))
+            << spelling << " in " << text;
+      }
     }
   }
 }
